An Icon whose item is not square is stretched today: at 40 by 22 points a square drawing comes out almost twice as wide as it should be. A drawing that is not square itself is distorted even in a square item. Icons should keep the proportions of their own drawing whatever size the item gets: as large as fits, centred, with the rest of the item left transparent. A mirrored icon should sit at the mirrored position. A square drawing in a square item must look as it does now, because layouts already rely on that.

The distortion comes from two places that agree with each other. `draw` creates an image of exactly `shape.width` by `shape.height` pixels and has `QSvgRenderer` render into a rectangle of that same size. `Icon::paint` then paints that image over a `place` that is always the whole item. Neither step asks what proportions the drawing has, so the item's proportions win.

Take an item of 40 by 22 points at scale 1 and a drawing whose view box is 22 by 22. `pixels` gives 40 and 22, the image is 40 by 22, and the SVG is stretched to about 1.8 times its proper width. With a drawing of 22 by 11 in a square item of 22 points the error goes the other way, and the icon becomes twice as tall as it was drawn.

The simplest remedy would be to paint into the largest centred square of the item. That cures the first example but not the second, because it assumes that the drawing is square too. The drawing knows its own proportions: `viewBoxF` gives the rectangle that the renderer maps onto its target. I therefore take the proportions from there, which means creating the renderer before the image instead of as a temporary at the end.

Another way is to tell the renderer to keep the aspect ratio and leave the image as large as the item. That is a smaller change, but the image would carry transparent margins, and the renderer would place the icon at fractions of a pixel whenever the spare space is odd. Vertical and horizontal strokes would blur as a result. I prefer an image that holds just the icon, with the margins counted in whole pixels when it is painted.

So the width and height in `Shape` change their meaning slightly: they are the room that the icon has, not necessarily the size of the resulting image. They still determine that image completely together with the name and `mirrored`, so they remain a sound key for comparing shapes. `fitted` scales the view box size into the room with `Qt::KeepAspectRatio` and rounds to whole pixels. The comment on `width` has to say this, since "in pixels" alone would now mislead.

Rounding needs a little care. A very flat drawing in a tiny item could round to zero pixels in one direction, and the icon would vanish, so `fitted` keeps at least one pixel each way. If the view box has no extent in one direction, `QSizeF::scaled` returns the target size, so such a drawing gets the whole room as it does today. Mirroring inside `draw` has to translate by the width of the image instead of the width of the room, otherwise the flipped icon would land partly or wholly outside its image.

In `paint`, the place follows from the room, the size of the image and the size of the item. For the 40 by 22 example the image is now 22 by 22, 18 pixels are spare, and the place starts at 9 and is 22 points wide. The 22 by 11 drawing in the square item gets an image of 22 by 11, placed 5 pixels from the top with 6 below it. The colour is filled over the same place with `CompositionMode_SourceIn`, so the margins receive neither shape nor colour.

An odd number of spare pixels cannot be split evenly. In an item of 31 by 22 points at scale 1, a square icon leaves 9, so 4 go to the left and 5 to the right. When the icon is mirrored I swap these, so that the item as a whole is the mirror image of the unmirrored one and not one that sits a pixel off.

A square drawing in a square item must come out as before, also at fractional scales. At 22 points and scale 1.25 the exact size is 27.5 pixels, which `pixels` rounds to 28. The fitted image is 28 by 28, and the present code paints it over all 22 points. If I converted pixels back to points by dividing by the scale, the place would become 22.4 points. I therefore compute it as shares of the room: 28 out of 28 is exactly 1, and the place stays 22 points from the origin. `Icon::prepare` draws ahead for the natural size, which is square, so it probably needs no change of its own and still prepares what such an item shows.

A test should paint a square icon in an item of 40 by 22 and check that the columns outside the middle 22 are transparent, and that the middle equals the icon painted at 22 by 22. An item that is taller than wide checks the other direction. A width of 31, painted both ways, should give two pictures that are exact mirror images, which pins down the odd pixel. An unknown name must still paint nothing, since `paint` returns on a null image before it computes any place.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -22,7 +25,7 @@
 /// What an icon looks like but for its colour.
 struct Shape {
     QString name;
-    int width; // in pixels
+    int width; // of the room that the icon has, in pixels; it may fill less of it
     int height;
     bool mirrored;
 
@@ -30,20 +33,32 @@
     friend bool operator<(const Shape& a, const Shape& b) { return a.tied() < b.tied(); }
 };
 
+/// The most pixels of a room that a drawing fills without being stretched: all of them in one
+/// direction, and at least one in the other.
+QSize fitted(const QSizeF& drawing, const QSize& room)
+{
+    // A drawing without any extent has no proportions to keep, and gets the whole room.
+    const QSizeF exact = drawing.scaled(room, Qt::KeepAspectRatio);
+    return exact.toSize().expandedTo(QSize(1, 1));
+}
+
 /// Null where there is no such icon, or no pixel of it.
+/// Otherwise just as large as the icon is in its room, without any margin.
 QImage draw(const Shape& shape)
 {
     const QString file = iconFile(shape.name);
     if (shape.width < 1 || shape.height < 1 || shape.name.isEmpty() || !QFile::exists(file))
         return {};
-    QImage image(shape.width, shape.height, QImage::Format_ARGB32_Premultiplied);
+    QSvgRenderer renderer(file);
+    const QSize size = fitted(renderer.viewBoxF().size(), QSize(shape.width, shape.height));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     if (shape.mirrored) {
-        painter.translate(shape.width, 0.0);
+        painter.translate(size.width(), 0.0);
         painter.scale(-1.0, 1.0);
     }
-    QSvgRenderer(file).render(&painter, QRectF(0.0, 0.0, shape.width, shape.height));
+    renderer.render(&painter, QRectF(0.0, 0.0, size.width(), size.height()));
     painter.end();
     // An image that was painted on keeps the engine that did it, which is larger than itself.
     return image.copy();
@@ -59,6 +74,22 @@
 
 /// As many whole pixels as the scene graph has a picture of.
 int pixels(double points, double scale) { return static_cast<int>(std::round(points * scale)); }
+
+/// Where in an item, in points, an icon goes that fills so many pixels of the room: the middle.
+/// An odd pixel is left over to the right of the icon, and to the left of a mirrored one.
+QRectF middle(const QSizeF& item, const QSize& room, const QSize& icon, bool mirrored)
+{
+    const QSize spare = room - icon;
+    const int less = spare.width() / 2;
+    const int left = mirrored ? spare.width() - less : less;
+    const int top = spare.height() / 2;
+    // In shares of the room, so that an icon that fills the room fills the item exactly, even
+    // where the item is not a whole number of pixels large.
+    const double across = room.width();
+    const double down = room.height();
+    return QRectF(item.width() * (left / across), item.height() * (top / down),
+        item.width() * (icon.width() / across), item.height() * (icon.height() / down));
+}
 
 } // namespace
 
@@ -80,11 +111,11 @@
 void Icon::paint(QPainter* painter)
 {
     const QTransform& scale = painter->deviceTransform();
-    const QImage& shape = drawn(
-        { m_name, pixels(width(), scale.m11()), pixels(height(), scale.m22()), m_mirrored });
+    const QSize room(pixels(width(), scale.m11()), pixels(height(), scale.m22()));
+    const QImage& shape = drawn({ m_name, room.width(), room.height(), m_mirrored });
     if (shape.isNull())
         return;
-    const QRectF place(0.0, 0.0, width(), height());
+    const QRectF place = middle(QSizeF(width(), height()), room, shape.size(), m_mirrored);
     painter->drawImage(place, shape);
     painter->setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter->fillRect(place, m_color);
